When a message summary or DTMF relay body cannot be read properly, the readers quietly return "nothing waiting" or no digit, exactly as for a normal negative. Log these cases so that a misbehaving server or phone can be diagnosed, without writing keypad input to the log. Results must stay the same.

parseMessagesWaiting starts with waiting set to false and changes it only when a Messages-Waiting line says "yes". A summary with "Messages-Waiting: no", one with "Messages-Waiting: true" and one without that line therefore all give false, and nothing tells them apart. parseDtmfRelay has the same weakness. It returns 0 when there is no Signal line and also when the Signal value is not exactly one character long. The engine posts the message-waiting result straight to a window, so a server with unusual wording simply looks like an empty mailbox.

The fallback values are part of what these functions promise, so I keep the signatures and results and only log. A QLoggingCategory fits because Qt is already in use here and the output can be filtered by name. I choose info level rather than warning, since an odd body from a peer is tolerated input and not a fault of this program. The messages belong in the two readers and not in forEachField, because only the readers know which field was wanted.

What gets logged needs some care. An unexpected Messages-Waiting value is useful and harmless, so I log it, cut to 32 characters because the peer controls its length. A Signal value can be part of a PIN, so for DTMF I log only the body length and the number of Signal lines. I test the final digit instead of each line, so a body with one unusable Signal line and a later good one stays quiet. A single character outside Latin-1, which toLatin1 turns into 0, is reported too.

"Messages-Waiting: true" gives false silently today; it will still give false, but with a message quoting "true". "Signal=10\r\nDuration=160" still gives 0, now with a message that names 23 characters and one Signal line. "Messages-Waiting: no" and "Signal=5" log nothing. The existing checks on return values keep their meaning, and a new test could capture the log and pin down that the text "10" from the Signal line does not appear in it.

@@ -1,6 +1,7 @@
 // Texts of the layer's status codes and small readers of SIP bodies.
 #include "sip/Sip.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace sip {
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Bodies that fall back to a default value; info level, as a peer's odd body is no fault here.
+Q_LOGGING_CATEGORY(lcSipBody, "sip.body")
+
 // Calls fn(key, value) for each "key<sep>value" line; keys and values are trimmed, lines
 // without a key are skipped. fn returns false to stop.
 template <typename Fn>
@@ -62,27 +66,41 @@
 bool parseMessagesWaiting(const QString& body)
 {
     bool waiting = false;
+    bool found = false;
     forEachField(body, QLatin1Char(':'), [&](const QString& key, const QString& value) {
         if (key.compare(QLatin1String("Messages-Waiting"), Qt::CaseInsensitive) != 0)
             return true;
         // The first such line decides, and any value other than "yes" means nothing is waiting.
+        found = true;
         waiting = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        if (!waiting && value.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
+            qCInfo(lcSipBody) << "Messages-Waiting is neither yes nor no, taken as no:" << value.left(32);
         return false;
     });
+    if (!found)
+        qCInfo(lcSipBody) << "No Messages-Waiting line in a summary of" << body.size() << "characters";
     return waiting;
 }
 
 char parseDtmfRelay(const QString& body)
 {
     char digit = 0;
+    int signalLines = 0;
     forEachField(body, QLatin1Char('='), [&](const QString& key, const QString& value) {
+        if (key.compare(QLatin1String("Signal"), Qt::CaseInsensitive) != 0)
+            return true;
+        ++signalLines;
         // "Signal=5" gives '5', while "Signal=10" is passed over for its two characters. The
         // callback does not stop the walk, so the last usable Signal line wins; without one the
         // result stays 0.
-        if (key.compare(QLatin1String("Signal"), Qt::CaseInsensitive) == 0 && value.size() == 1)
+        if (value.size() == 1)
             digit = value.at(0).toLatin1();
         return true;
     });
+    // The Signal values stay out of the log: they may be part of a PIN.
+    if (digit == 0)
+        qCInfo(lcSipBody) << "No DTMF digit in a relay body of" << body.size()
+                          << "characters, Signal lines:" << signalLines;
     return digit;
 }
 
